Counting a main-panel program for the star conditions does an ordered-map lookup for every loop and if block it meets, although the possible repeat counts and conditions are a small fixed set. The count is taken for the editor and for the content check, and the lookups grow with the number of such blocks. Make the walk cheaper, so that tallying a block costs no map lookup. The result must stay as it is: the same six loop entries and four condition entries, zeros included, the same call counts, and no entry for an unlisted repeat count.

CountBlocksUnder currently receives the result object itself and raises its maps while it walks. Each loop block calls find on loopConditionDict, and each if block calls operator[] on ifConditionDict. Both dictionaries are std::map, so each of these steps follows node pointers and compares keys to reach a single int. OfMainPanel has to fill both maps with zero entries beforehand, because the loop case only raises an entry that already exists.

That is a lot of work for so small a key space. OfMainPanel lists exactly six loop types and four conditions, and nothing in a program can add to them in the result. The lookups are the only part of tallying a block that is not a plain increment: the function call cases already raise an int member directly. The function serves both the editor and the mission player of the content check. The latter probably runs it for many programs, and the editor probably runs it again as a program changes, so the walk is the right place to save.

I let the walk raise a small BlockTally with two fixed arrays and two ints, and write the maps afterwards. The tally lives on the stack and needs no allocation. OfMainPanel then creates each entry once with its final count, instead of creating it with zero and searching for it again later. The order of work therefore turns round: the walk comes first and the maps come second, and the comment at the top of the source has to say so.

The obvious alternative is to replace the std::map types by arrays in the result. That would also save the ten node allocations per result, but the dictionaries are public members of ResultStarConditionJson, and the star rating reads that result. I leave the types alone and accept that the allocations remain. Another option is to keep the maps and cache iterators to their entries, but that needs the same mapping from repeat count to position as the arrays do and still touches scattered nodes. The gain I expect is modest and grows with the number of loops and ifs; I have not measured it.

Repeat counts need some care because 999 stands for forever and SetLoopCount stores whatever it is given. LoopSlot gives 1 to 5 for those counts, 6 for LoopCountInfinity and 0 for anything else. Slot 0 collects the counts that have no entry, and OfMainPanel never reads it, because it only asks for the slots of the six listed types. This preserves the present rule that such a loop adds no entry while its body is still counted. It also means that a stray value can never index outside the array.

Conditions are simpler. The if case indexes the array with the enum value, which runs from 1 to 4, so the array has five slots and slot 0 stays unused. Today operator[] would add an entry for an unknown condition, whereas an array index would be out of bounds. That case does not arise: a block starts with GoodCrystal, and SetCondition turns every value other than 2 to 4 into GoodCrystal. I state the range beside the array so that anyone who adds a condition sees what depends on it.

Take a main panel with a loop of count 3 that holds an if with CanGoLeft, followed by a loop of count 7. At present, find reaches the entry for 3 and raises it to 1, operator[] raises the entry for CanGoLeft to 1, and find misses for 7. With the tally, loops[3], ifs[2] and loops[0] each become 1. The maps then receive {3, 1} for LoopCountThree and {2, 1} for CanGoLeft, every other listed entry gets a count of 0, and the 7 leaves no trace. Both ways give the same result.

A forever loop is the other value worth following. Its count of 999 finds the LoopCountInfinity entry today and raises it. With the tally it raises slot 6, and the entry is written as {999, 1}. With a null mainPanel the walk is skipped as before, the tally stays at zero, and the result still holds its full set of zero entries. numberOfCommandsValue is passed through untouched.

A test should pin down the whole result, not only the raised entries: six loop entries and four condition entries in every case, including the null panel. It should cover each of the counts 1 to 5 and 999, an unlisted count such as 0 or 7 whose body contains a counted block, and all four conditions. A leftOut block with a nested loop and calls of both functions complete it. All of these expectations hold for the present code too, so the same test can guard the behaviour on both sides of the change.

@@ -1,9 +1,12 @@
 /*
  * Counts the main panel's loops by repeat count, its ifs by condition and its function calls.
- * OfMainPanel first creates the entries with a count of zero, then a recursive walk raises them,
- * so the entries must exist before the walk starts. Function panels are not entered.
+ * A recursive walk first raises plain counters; OfMainPanel then creates every entry once, with
+ * its final count. Function panels are not entered.
  */
 #include "commands/ResultStarConditionJson.h"
+
+#include <array>
+#include <cstddef>
 
 #include "commands/CommandBlockStructure.h"
 #include "commands/CommandStructureBase.h"
@@ -17,8 +20,26 @@
 using IfType = CommandDetails::IfTypeEnum;
 using Counts = CommandManagerDetails::ResultStarConditionJson;
 
+// What the walk raises: fixed slots, so that counting a block needs no map lookup.
+struct BlockTally {
+    std::array<int, 7> loops{};  // by LoopSlot
+    std::array<int, 5> ifs{};    // by IfType value, 1 to 4 (a block holds no other); 0 is unused
+    int functionOneCount = 0;
+    int functionTwoCount = 0;
+};
+
+// 1 to 5 for those repeat counts, 6 for forever, and 0 for any other count, which has no entry in
+// the result.
+std::size_t LoopSlot(LoopType count) {
+    if (count == LoopType::LoopCountInfinity) {
+        return 6;
+    }
+    const int value = static_cast<int>(count);
+    return value >= 1 && value <= 5 ? static_cast<std::size_t>(value) : 0;
+}
+
 // Counts the blocks under `node` in program order, following loop and if bodies.
-void CountBlocksUnder(const CommandStructureBase& node, const CommandStructureBase* leftOut, Counts& counts) {
+void CountBlocksUnder(const CommandStructureBase& node, const CommandStructureBase* leftOut, BlockTally& counts) {
     for (const CommandStructureBase* child : node.GetCommandStructureChildList()) {
         // The left-out block and a panel root both become null here and are skipped together with
         // everything below them.
@@ -28,16 +49,13 @@
         }
         switch (block->GetCommandAction()) {
             case Actions::Loop:
-                // Looked up with find, so a loop count without an entry adds none; the loop's body
-                // is still counted.
-                if (auto entry = counts.loopConditionDict.find(static_cast<LoopType>(block->GetLoopCount()));
-                    entry != counts.loopConditionDict.end()) {
-                    ++entry->second.loopCommandCount;
-                }
+                // A loop count without an entry lands in slot 0, which is never read; the loop's
+                // body is still counted.
+                ++counts.loops[LoopSlot(static_cast<LoopType>(block->GetLoopCount()))];
                 CountBlocksUnder(*block, leftOut, counts);
                 break;
             case Actions::If:
-                ++counts.ifConditionDict[block->GetCurrentIfType()].ifCommandCount;
+                ++counts.ifs[static_cast<std::size_t>(block->GetCurrentIfType())];
                 CountBlocksUnder(*block, leftOut, counts);
                 break;
             // A call counts as one, whatever its function holds.
@@ -59,22 +77,23 @@
 // the result keeps its full set of zero entries.
 Counts Counts::OfMainPanel(int numberOfCommandsValue, const CommandStructureBase* mainPanel,
                            const CommandStructureBase* leftOut) {
+    BlockTally tally;
+    if (mainPanel != nullptr) {
+        CountBlocksUnder(*mainPanel, leftOut, tally);
+    }
     LoopConditionDict loops;
     for (LoopType count : {LoopType::LoopCountOne, LoopType::LoopCountTwo, LoopType::LoopCountThree,
                            LoopType::LoopCountFour, LoopType::LoopCountFive, LoopType::LoopCountInfinity}) {
-        // The first field repeats the key as a number; the second is the tally the walk raises.
-        loops[count] = {static_cast<int>(count), 0};
+        // The first field repeats the key as a number; the second is what the walk counted.
+        loops[count] = {static_cast<int>(count), tally.loops[LoopSlot(count)]};
     }
     IfConditionDict ifs;
     for (IfType condition :
          {IfType::GoodCrystal, IfType::CanGoLeft, IfType::CanGoRight, IfType::CantGoForward}) {
-        ifs[condition] = {static_cast<int>(condition), 0};
+        ifs[condition] = {static_cast<int>(condition), tally.ifs[static_cast<std::size_t>(condition)]};
     }
-    Counts counts(numberOfCommandsValue, std::move(loops), std::move(ifs), 0, 0);
-    if (mainPanel != nullptr) {
-        CountBlocksUnder(*mainPanel, leftOut, counts);
-    }
-    return counts;
+    return Counts(numberOfCommandsValue, std::move(loops), std::move(ifs), tally.functionOneCount,
+                  tally.functionTwoCount);
 }
 
 }  // namespace tw::commands
